A page's Request object gives scripts nothing but server variables, so a page cannot read its query string, a posted form field or a cookie by name. Scripts should be able to use QueryString, Form and Cookies as they use ServerVariables: with a name for one item, or without one for the collection, whose Item reads by name. A missing server variable stays empty text; a missing item elsewhere is Empty. Hosts should be able to build a page from a whole request through makePageForRequest. The method, query string and headers should appear as server variables unless the host supplies its own, so makePage pages report REQUEST_METHOD as GET.

The Request object here holds one map, variables_, filled from the map that makePage receives. Its dispatch table lists a single member, servervariables, and the handler behind that member insists on exactly one argument. A script can therefore ask for one server variable by name and nothing else. The query string, the form body and the cookies have no member at all, and a script cannot get hold of the server variables as a collection.

The header is ahead of these definitions. It declares RequestData with a method, a query string, a form body, headers and extra server variables, and it declares makePageForRequest beside makePage. It also gives Request four ObjectRef getters, one for each collection. So the outward shape is settled, and what is missing is the code that takes a request apart and makes the result reachable from scripts.

Because the getters return ObjectRef, each collection has to be an Object with its own dispatch table. All four need the same thing, a map from upper-case names to text, so one class, RequestItems, serves them all. They differ only in what a missing name reads as. I pass that in as a Value when the collection is built, which keeps the rule out of the handlers: Value() for the query string, form and cookies, and Value(std::string()) for the server variables.

The alternative is to keep plain maps in Request and write one handler per member, as serverVariablesMember does now. That would answer a call with a name, but a call without one would have no object to return. A collection object covers both uses. With it, the handler becomes a template over the getter, the same technique contextMember already uses for the properties of ScriptingContext.

That handler accepts zero or one argument. With none it returns the collection, and with one it returns the item of that name. This widens ServerVariables: calling it without a name fails the argument check today and yields the collection afterwards. Calls with a name take the same route through toText and upperAscii as before. Each collection offers Item, so a script that keeps the collection in a variable can still look names up in it.

Query strings and form bodies share one format, so they share one parser. It splits at "&", then at the first "=", and decodes the name and the value only after splitting. The order matters, because an encoded "%26" inside a value must not start a new pair. A name without "=" becomes an item with empty text, which a script can tell apart from a missing item, because that one is Empty. A part with no name is skipped.

Take the query string id=7&id=9&q=a%20b+c. Today the constructor has nowhere to put it, and a host can at best pass it in whole as a server variable that the script must cut up itself. Afterwards QueryString("ID") gives "7, 9" and QueryString("q") gives "a b c". I join repeated names with a comma and a blank because a form with several checked boxes of one name sends exactly this, and keeping only one value would silently lose input.

Decoding has to survive careless input. A "%" is decoded only when at least two characters follow it and both are hex digits, which I check by comparing the pointer std::from_chars returns with the end of the two digits. So "100%", "%4" and "%zz" come through unchanged, and "%41" becomes "A". Raising an error for a stray percent sign would let one badly written link break a page that never reads that item.

Cookies look similar but need different treatment. They are separated by ";" and usually a blank, so the splitter drops leading blanks from each part. Their values are kept as sent, because a cookie has no agreed encoding, and turning "+" into a blank would damage values such as base64 text. For a header theme=dark; Theme=light, Cookies("theme") gives "dark". Browsers send the cookie of the more specific path first, so the first of two equal names should stay.

The server variables are now built in layers. First come REQUEST_METHOD and QUERY_STRING, then one HTTP_ variable per header, with the name in upper case and "-" turned into "_", so User-Agent becomes HTTP_USER_AGENT. Repeated headers are joined in the same way as repeated form fields. The host's own variables are written last and replace whatever the request implies. The existing rule for names that differ only in case still holds, since that loop runs over the same kind of map in the same order.

makePage keeps its signature and becomes a thin wrapper that puts its map into a RequestData and calls makePageForRequest, so the wiring of the objects exists once. One result does change for its callers: REQUEST_METHOD reads "GET" where it used to read empty text if the host had not set it. The header describes makePage as building a GET request without a query, so this is the honest answer. A host that passes its own REQUEST_METHOD still gets that one. QUERY_STRING, when not supplied, reads as empty text either way.

The typed serverVariable method stays for C++ callers. It now reads from the same collection that scripts see and turns the Value into text, so the two views cannot drift apart. A missing variable is stored as an empty string Value, so I expect toText to give back the same empty std::string as today. The cast to RequestItems is unchecked like the others here, and it is safe because the Request constructor is what fills these members.

The header also speaks of calling Request(name) directly and searching the collections in order. That depends on how Object and DispatchTable treat a call without a member name, which still has to be checked, so I keep it out of this work. The named members do not depend on it.

Tests should go through invoke as well as the typed methods. They should pin the joined "7, 9", the decoding of "%20" and "+", a stray "%" left alone, the first cookie winning, and the difference between Empty and empty text for missing names. One test should give both a Host header and an HTTP_HOST variable and expect the variable. Another should check that a page from makePage reports GET by default and the host's own REQUEST_METHOD when one is given.

@@ -1,11 +1,14 @@
 /*
  * Puts the page's host objects within reach of scripts: small handlers, listed in each class's
- * dispatch table, turn arguments into text and forward them to the typed methods. makePage builds
- * the objects and gives the server its context, which createPageObject passes to the objects it
+ * dispatch table, turn arguments into text and forward them to the typed methods. makePageForRequest
+ * builds the objects and gives the server its context, which createPageObject passes to the objects it
  * creates; endPage later unbinds those.
  */
 #include "platform/page_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include "platform/ascii_case.h"
@@ -16,6 +19,24 @@
 namespace tavrin::platform {
 namespace {
 
+using ItemMap = std::map<std::string, std::string>;
+
+// One collection of the request. The names in `items` are in upper case and are found in any case;
+// a name without an item reads as `missing`.
+class RequestItems final : public Object {
+ public:
+  RequestItems(ItemMap items, Value missing) : items_(std::move(items)), missing_(std::move(missing)) {}
+  const DispatchTable& members() const override;
+  Value item(std::string_view name) const {
+    const auto found = items_.find(upperAscii(name));
+    return found == items_.end() ? missing_ : Value(found->second);
+  }
+
+ private:
+  ItemMap items_;
+  Value missing_;
+};
+
 // The cast is unchecked, here and in the handlers below: each may be listed only in the table of
 // the class it casts to.
 Value writeMember(Object& self, MemberKind, Args args) {
@@ -24,9 +45,18 @@
   return {};
 }
 
-Value serverVariablesMember(Object& self, MemberKind, Args args) {
-  expectArgCount(args, 1, 1);
-  return Value(static_cast<Request&>(self).serverVariable(toText(args[0])));
+Value itemMember(Object& self, MemberKind, Args args) {
+  expectArgCount(args, 1, 1);
+  return static_cast<RequestItems&>(self).item(toText(args[0]));
+}
+
+// Without an argument this gives the collection itself, with one the item of that name.
+template <const ObjectRef& (Request::*Getter)() const>
+Value collectionMember(Object& self, MemberKind, Args args) {
+  expectArgCount(args, 0, 1);
+  const ObjectRef& collection = (static_cast<Request&>(self).*Getter)();
+  if (args.size() == 0) return Value(collection);
+  return static_cast<RequestItems&>(*collection).item(toText(args[0]));
 }
 
 Value mapPathMember(Object& self, MemberKind, Args args) {
@@ -37,6 +67,50 @@
 Value createObjectMember(Object& self, MemberKind, Args args) {
   expectArgCount(args, 1, 1);
   return Value(static_cast<Server&>(self).createPageObject(toText(args[0])));
+}
+
+// The name=value parts of `text`. Leading blanks are dropped, since cookies are sent with "; " between.
+std::vector<std::pair<std::string_view, std::string_view>> splitPairs(std::string_view text, char separator) {
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    const std::string_view name = part.substr(0, part.find('='));
+    if (!name.empty()) pairs.emplace_back(name, part.substr(std::min(name.size() + 1, part.size())));
+  }
+  return pairs;
+}
+
+// Undoes the encoding of URLs and form bodies; a "%" without two hex digits after it stays as it is.
+std::string decodeUrlText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(code);
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+// The values of a repeated name are joined: "id=7&id=9" reads as "7, 9".
+void appendItem(ItemMap& items, const std::string& name, std::string_view value) {
+  const auto [item, added] = items.try_emplace(name, value);
+  if (!added) item->second.append(", ").append(value);
+}
+
+ItemMap parseUrlEncoded(std::string_view text) {
+  ItemMap items;
+  for (const auto& [name, value] : splitPairs(text, '&')) {
+    appendItem(items, upperAscii(decodeUrlText(name)), decodeUrlText(value));
+  }
+  return items;
 }
 
 // The getter is a template argument, so each property gets a plain function that fits the table.
@@ -53,20 +127,43 @@
   return table;
 }
 
-Request::Request(std::map<std::string, std::string> serverVariables) {
-  // Names that differ only in case fall together, and the last in the map's order wins: "host"
-  // sorts after "HOST" and replaces its value.
-  for (auto& [name, value] : serverVariables) variables_[upperAscii(name)] = std::move(value);
+const DispatchTable& RequestItems::members() const {
+  static const DispatchTable table{{"Item", kGet | kCall, &itemMember}};
+  return table;
+}
+
+Request::Request(RequestData request) {
+  ItemMap cookies;
+  ItemMap variables{{"REQUEST_METHOD", request.method}, {"QUERY_STRING", request.queryString}};
+  for (const auto& [header, text] : request.headers) {
+    std::string variable = "HTTP_" + upperAscii(header);
+    std::replace(variable.begin(), variable.end(), '-', '_');
+    appendItem(variables, variable, text);
+    if (variable != "HTTP_COOKIE") continue;
+    // Browsers send the cookie of the more specific path first, so the first of two equal names stays.
+    for (const auto& [name, value] : splitPairs(text, ';')) cookies.try_emplace(upperAscii(name), value);
+  }
+  // The host's own variables come last and replace those above. Names that differ only in case fall
+  // together, and the last in the map's order wins: "host" sorts after "HOST" and replaces its value.
+  for (auto& [name, value] : request.serverVariables) variables[upperAscii(name)] = std::move(value);
+  queryString_ = std::make_shared<RequestItems>(parseUrlEncoded(request.queryString), Value());
+  form_ = std::make_shared<RequestItems>(parseUrlEncoded(request.form), Value());
+  cookies_ = std::make_shared<RequestItems>(std::move(cookies), Value());
+  serverVariables_ = std::make_shared<RequestItems>(std::move(variables), Value(std::string()));
 }
 
 const DispatchTable& Request::members() const {
-  static const DispatchTable table{{"servervariables", kGet | kCall, &serverVariablesMember}};
+  static const DispatchTable table{
+      {"QueryString", kGet | kCall, &collectionMember<&Request::queryString>},
+      {"Form", kGet | kCall, &collectionMember<&Request::form>},
+      {"Cookies", kGet | kCall, &collectionMember<&Request::cookies>},
+      {"servervariables", kGet | kCall, &collectionMember<&Request::serverVariables>},
+  };
   return table;
 }
 
 std::string Request::serverVariable(std::string_view name) const {
-  const auto found = variables_.find(upperAscii(name));
-  return found == variables_.end() ? std::string() : found->second;
+  return toText(static_cast<const RequestItems&>(*serverVariables_).item(name));
 }
 
 const DispatchTable& Server::members() const {
@@ -125,11 +222,11 @@
   return table;
 }
 
-Page makePage(OutputSink& sink, SiteLocation site, std::map<std::string, std::string> serverVariables) {
+Page makePageForRequest(OutputSink& sink, SiteLocation site, RequestData request) {
   Page page;
   // The response keeps a pointer to the sink, which must outlive it.
   page.response = std::make_shared<Response>(sink);
-  page.request = std::make_shared<Request>(std::move(serverVariables));
+  page.request = std::make_shared<Request>(std::move(request));
   page.server = std::make_shared<Server>(std::move(site));
   page.context = std::make_shared<ScriptingContext>(page.response, page.request, page.server);
   // The server only observes the context: the context owns the server.
@@ -138,4 +235,10 @@
   return page;
 }
 
+Page makePage(OutputSink& sink, SiteLocation site, std::map<std::string, std::string> serverVariables) {
+  RequestData request;
+  request.serverVariables = std::move(serverVariables);
+  return makePageForRequest(sink, std::move(site), std::move(request));
+}
+
 }  // namespace tavrin::platform
